When printing from the invoicing window, a failed read of the print form is reported as "数据未找到", exactly as if the invoice did not exist. An issuer whose database connection failed is therefore told that a saved invoice is missing. The message should say that the read failed, name the invoice and include the database's error text when there is one. A print form that was not loaded needs its own message too. After a failed read, no rows of an earlier invoice should remain in the print form. The not-found message, the confirmation question and the return value 0 stay as they are.

ue_print calls dw_print_retrieve and treats every result below 1 alike. The comment there says that this covers a missing form (-1) and an invoice that is not found (0). It overlooks a third case: DataStore::retrieve also returns -1 when the database refuses the read, and dw_print_retrieve passes that value on. All three cases end in the message "当前发票代码的发票号码数据未找到！", which is true only for 0.

The difference matters to the person at the window. By the time ue_print reads the form, it has already checked that there is a header row and that nothing is unsaved, so the issuer usually has a saved invoice in front of them. Being told that its data cannot be found suggests that the save was lost, and could lead someone to enter the invoice again. What they need to know is that the read failed, that this says nothing about whether the invoice exists, and what the database reported.

dw_print_retrieve has a related weakness. After the read it always calls gf_fp_zhty_print_format and notifies the control, even when the read failed. A failed retrieve leaves the buffers as they were, so if an invoice was read earlier, its rows are still there and already laid out for paper. The layout would then run a second time over a remark that has already been cut into pieces. Nothing is printed from those rows, because ue_print returns, but the form keeps another invoice's data in a reworked state. I return before the layout when rows is negative. Zero rows still go through the layout call as they do today.

The message text is chosen in a small function in the anonymous namespace, which takes the store, the row count, the code and the number. With no store it says that the print form could not be loaded. With 0 rows it gives the existing not-found text. Otherwise it gives the read failure, followed by lastError() when that is not empty. The not-found message and the confirmation question already spell out the same invoice code and number lines, and the failure message needs them as well, so a second helper, withInvoice, builds them for all three.

I considered showing the error inside dw_print_retrieve. That function only reads and lays out, while ue_print does all the talking to the user, so I keep it that way. Giving the two -1 cases different return codes is not needed either, because ue_print can check whether the store exists. A retry question would be another option, but choosing the print command again already does the same thing without another dialog.

The order of the steps in ue_print matters. DataStore::reset discards the rows, but I do not know whether it also clears lastError(), so the message is composed first and the reset follows. The reset runs only for a negative result with a store present, and the control is notified afterwards because its rows may have changed. With 0 rows there is nothing left over to clear. The form pointer is now fetched before this check, and the status question further down uses the same pointer.

Take code "2050" and number "00012", with a read that fails with the error text "connection lost". Today the user sees "当前发票代码的发票号码数据未找到！", then "发票代码：2050" and "发票号码：00012" on lines of their own. With the change, the first line becomes "读取发票打印数据失败，不能确定该发票是否存在，请稍后再试！", the same two invoice lines follow, and "错误信息：connection lost" comes last. If the same read succeeds with 0 rows, both versions show the not-found text character for character. The confirmation question is also unchanged: "确定要打印：", the two invoice lines, then "（确定打印前请仔细核对）？".

ue_print still returns 0 when the form cannot be read. The header documents 0 for a print stopped by a check or an answer and otherwise the print service's own result, and the service is never reached here. Returning -1 would be defensible, but it would change what raising the event yields without helping the user.

A test should make the retrieve fail after an earlier successful print, for instance by making a source table unavailable. It should then expect the failure message with the error text, no question, no preview, a result of 0 and an empty dw_print store. A second test should pin the unchanged not-found text for an invoice that really is absent. A third can leave dw_print without a store and expect the message about the form that could not be loaded.

@@ -1,5 +1,6 @@
 // ue_print: prints the saved invoice on the window through the print preview;
-// the print is counted, logged and reported by the shared print service.
+// the print is counted, logged and reported by the shared print service. A print
+// form that cannot be read is told apart from an invoice that does not exist.
 #include "data_model/data_store.h"
 #include "issuing/w_fp_invoicing.h"
 #include "services/invoice_print.h"
@@ -12,14 +13,33 @@
     return (header && header->modifiedCount() > 0) ||
            (lines && (lines->modifiedCount() > 0 || lines->deletedCount() > 0));
 }
+
+// `text`, then the invoice's code and number on lines of their own.
+QString withInvoice(const QString& text, const QString& fpdm, const QString& fphm) {
+    return text + QStringLiteral("\r\n发票代码：") + fpdm + QStringLiteral("\r\n发票号码：") + fphm;
+}
+
+// What to tell the user when dw_print_retrieve gave no row: `form` is the print form's store,
+// `rows` the result. Only 0 means that the invoice does not exist.
+QString nothingToPrintText(const DataStore* form, int rows, const QString& fpdm, const QString& fphm) {
+    if (!form) return QStringLiteral("发票打印表单未能加载，无法打印！");
+    if (rows == 0) return withInvoice(QStringLiteral("当前发票代码的发票号码数据未找到！"), fpdm, fphm);
+    QString text =
+        withInvoice(QStringLiteral("读取发票打印数据失败，不能确定该发票是否存在，请稍后再试！"), fpdm, fphm);
+    const QString error = form->lastError();
+    if (!error.isEmpty()) text += QStringLiteral("\r\n错误信息：") + error;
+    return text;
+}
 } // namespace
 
 int w_fp_invoicing::dw_print_retrieve() {
     DataStore* form = dw_print.store();
     if (!form) return -1;
     // The form is read by user id, invoice code and number; the paper layout is applied even when
-    // no row came back.
+    // no row came back, but not after a failed read: the store then still holds the rows read
+    // before, which are laid out already.
     const int rows = form->retrieve({session().gs_sysuserid, is_fpdm, is_fphm});
+    if (rows < 0) return rows;
     // retrieveend of dw_print: the layout for paper.
     gf_fp_zhty_print_format(form);
     dw_print.notify();
@@ -56,17 +76,24 @@
         return 0;
     }
 
-    // Below 1 covers both a missing form (-1) and an invoice not found (0).
-    if (dw_print_retrieve() < 1) {
-        mess(QStringLiteral("当前发票代码的发票号码数据未找到！\r\n发票代码：") + is_fpdm +
-             QStringLiteral("\r\n发票号码：") + is_fphm);
+    // Below 1 covers a missing form or a failed read (-1) and an invoice not found (0).
+    const int rows = dw_print_retrieve();
+    DataStore* form = dw_print.store();
+    if (rows < 1) {
+        // Composed before the reset below: it holds the store's error text.
+        const QString text = nothingToPrintText(form, rows, is_fpdm, is_fphm);
+        if (form && rows < 0) {
+            // Rows left from an invoice read before do not belong to this one.
+            form->reset();
+            dw_print.notify();
+        }
+        mess(text);
         return 0;
     }
-    if (msg2(QStringLiteral("确定要打印：\r\n发票代码：") + is_fpdm + QStringLiteral("\r\n发票号码：") + is_fphm +
+    if (msg2(withInvoice(QStringLiteral("确定要打印："), is_fpdm, is_fphm) +
              QStringLiteral("\r\n（确定打印前请仔细核对）？")) == 2)
         return 0;
 
-    DataStore* form = dw_print.store();
     s_preview_parameter parameter;
     // A status other than "1" is shown by its lookup text and must be confirmed; the fpzt column
     // is then made visible on the print. An empty status prints without this question.
